The template evaluation benchmark times a single template: 600 bytes with 6 references. One ratio cannot tell whether evaluation spends its time on plain text or on references, so a slowdown in either is hard to place. I want further measurements beside the present one: text without references, densely packed references, and templates ten times as long with few and with many references. The existing benchmark must keep its name and template. Results should also report the number of references and the answer's length. If the two texts differ, the run should report that error without going on to time them.

The benchmark builds one template and compares wz_eval_string with a plain concatenation of the same pieces. Its shape is fixed in two places: make_texts has kTemplateSize set to 600, and both make_texts and eval_string take exactly one reference per entry of kNames. The result is one ratio for 544 bytes of text and 6 lookups. If that ratio grows, I cannot tell whether the copying of text or the resolving of references became slower.

Two quantities matter here, the template's length and its number of references, so I make those two the input. A small Shape struct carries both, make_texts takes it, and the body of eval_string becomes a function that measures any shape. A second copy of the benchmark for each case would also work, but the check of the two texts and the building of the pieces would then exist several times, and the copies could drift apart.

The service declares only the six variables in kNames. For more than 6 references I let the index wrap around kNames, so that reference number 7 is trace_id again. The alternative is to declare more variables, but that would also change the name table behind the lookups, and the existing measurement would no longer be the same one. With the wrap, the set of variables stays constant and only the template differs. The price is that a dense template looks up the same names repeatedly, which probably keeps them warm in the cache, and I accept that.

The existing shape has to come out byte for byte as it does today. The six names take 44 characters and their braces 12, which leaves 544 bytes for 7 texts, so each text has 77 bytes and the last has 82. With a size of 600 and 6 references, the new make_texts computes the same 56, the same 7 texts and the same 5 bytes for the last one. The index modulo 6 is the index itself for the first six references, so names and values also appear in the same order.

A dense example shows what the wrap gives. For 600 bytes and 24 references, the names and braces take four times 56, which is 224 bytes. The remaining 376 bytes are split into 25 texts of 15 bytes, and the last text gets 1 more. The values add four times 54, or 216 bytes, so the answer has 592 bytes. The present code cannot produce this template at all, because its loops stop after the sixth name.

The output buffer is the part that would break quietly. Today it is a static array of 2048 bytes, justified by an answer of 598 bytes. A template of 6000 bytes with 6 references has 5944 bytes of text and 54 bytes of values, so its answer has 5998 bytes, and the concatenation would write far past that array. I therefore add up the pieces first and allocate exactly that many bytes plus one for the terminator. A bigger fixed number would only move the same trap to the next shape that somebody adds.

The allocation happens before any timing, so the reference side still does nothing but its memcpy calls and the final NUL. The lambda now reaches the buffer through a captured reference instead of a static address. That costs at most a load or so per call, which hardly matters beside copying 598 bytes. DoNotOptimize receives the pointer from data(), in the same way that the other side already passes the pointer returned by wz_eval_string.

The shape with no references needs a look of its own. The loop over references does not run, make_texts returns a single text of 600 bytes, and pieces holds just that one. Evaluation should return the template as it stands, since there is nothing in braces, and the concatenation is one memcpy. This case shows what evaluation costs for finding out that there is nothing to substitute. The opposite mistake is a shape whose names need more room than its size. There the unsigned subtraction would wrap to a huge length, so make_texts aborts first, which matches how the service setup treats a failure.

The comparison of the two texts has a flaw that more shapes make more relevant. When they differ, SkipWithError is called and the code then carries on into bench::compare. A skipped state runs no iterations, so both vectors of times stay empty, and the median dereferences the end of an empty vector. The run may then crash instead of showing "the texts differ". Returning right after SkipWithError fixes this, and the message reaches the report.

For the registration I keep eval_string as a benchmark without arguments. Giving it arguments would extend its reported name, and any script that picks it out by exact name would lose it. The other shapes go into a second benchmark with named arguments for length and references. A filter that matches the bare text eval_string will select these too, which seems reasonable for anyone who asks for template evaluation.

The four additional shapes are chosen so that pairs of them answer a question. At 600 bytes, 0 and 24 references stand on either side of the usual 6. At 6000 bytes, 6 references keep the number of lookups and make the texts longer, while 60 references keep the density of the usual template. Comparing this last shape with the usual one shows whether the cost grows in step with the length. I also report the number of references and the answer's length as counters, because the ratio only means something together with the bytes that the reference side copies.

The check that runs before timing serves as the test for each shape: the evaluated text must equal the concatenation, including for wrapped names and for answers longer than 2048 bytes. The library documents that its evaluation buffer grows in steps of 1024 bytes, and that first evaluation probably also does the growing before the clock starts. What should be confirmed by running it is that eval_string still reports 600 for its template counter and now 598 for its answer, and that none of the new shapes is skipped.

@@ -1,5 +1,6 @@
-// Template evaluation: a template of 600 bytes with 6 references, against a concatenation of the
-// same pieces by hand whose lookups are done already.
+// Template evaluation: a usual template of 600 bytes with 6 references, and others that differ from
+// it in length and in number of references, each against a concatenation of the same pieces by hand
+// whose lookups are done already.
 #include <benchmark/benchmark.h>
 #include <wz/wz_script.h>
 #include <wz/wzlb_alloc.h>
@@ -20,6 +21,12 @@
                                        "currency", "warehouse", "eta"};
 constexpr std::string_view kValues[] = {"7f3a91c2-55d0", "Jane Example", "4711-0815",
                                         "EUR",           "north 2",      "2026-03-01"};
+
+// What a template looks like. Its references take kNames in turn and start again behind the last.
+struct Shape {
+  std::size_t size;        // bytes of the template, names and braces included
+  std::size_t references;  // may be 0
+};
 
 // A service with the variables above, serving a request in which a script has set them.
 class Service {
@@ -61,57 +68,85 @@
 };
 
 // The pieces of the answer: a text and a value in turn, and a last text.
-std::vector<std::string> make_texts() {
-  // The names take 44 characters and their braces 12, 56 in all; the 544 left split into 7 texts
-  // of 77, with the 5 over added to the last, which has 82.
-  constexpr std::size_t kTemplateSize = 600;
+std::vector<std::string> make_texts(const Shape& shape) {
+  // What the names and their braces leave of the template is split evenly, with the bytes over
+  // added to the last text.
   std::size_t names = 0;
-  for (const std::string_view name : kNames) {
-    names += name.size() + 2;
+  for (std::size_t i = 0; i < shape.references; ++i) {
+    names += kNames[i % std::size(kNames)].size() + 2;
   }
-  const std::size_t count = std::size(kNames) + 1;
-  std::vector<std::string> texts(count, std::string((kTemplateSize - names) / count, 't'));
-  texts.back().append((kTemplateSize - names) % count, 't');
+  // A shape without room for its references is a mistake in this file.
+  if (names > shape.size) {
+    std::abort();
+  }
+  const std::size_t count = shape.references + 1;
+  std::vector<std::string> texts(count, std::string((shape.size - names) / count, 't'));
+  texts.back().append((shape.size - names) % count, 't');
   return texts;
 }
 
-void eval_string(benchmark::State& state) {
+void measure(benchmark::State& state, const Shape& shape) {
   const Service service;
-  const std::vector<std::string> texts = make_texts();
+  const std::vector<std::string> texts = make_texts(shape);
   std::string text;
   std::vector<std::string_view> pieces;
-  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+  for (std::size_t i = 0; i < shape.references; ++i) {
     // The template has each text followed by a name in braces; the pieces hold the same texts with
     // the values in place of the references.
-    text.append(texts[i]).append("{").append(kNames[i]).append("}");
+    const std::size_t variable = i % std::size(kNames);
+    text.append(texts[i]).append("{").append(kNames[variable]).append("}");
     pieces.emplace_back(texts[i]);
-    pieces.emplace_back(kValues[i]);
+    pieces.emplace_back(kValues[variable]);
   }
   text += texts.back();
   pieces.emplace_back(texts.back());
-  // The hand-made answer is 544 text bytes and 54 value bytes, 598 in all, with a terminator
-  // after, well within 2048.
-  static char buffer[2048];
-  const auto concatenate = [&pieces] {
-    char* out = buffer;
+  // The hand-made answer has room for exactly its pieces and a terminator, made before timing.
+  std::size_t answer_size = 0;
+  for (const std::string_view piece : pieces) {
+    answer_size += piece.size();
+  }
+  std::vector<char> buffer(answer_size + 1);
+  const auto concatenate = [&pieces, &buffer] {
+    char* out = buffer.data();
     for (const std::string_view piece : pieces) {
       std::memcpy(out, piece.data(), piece.size());
       out += piece.size();
     }
     *out = '\0';
-    benchmark::DoNotOptimize(buffer);
+    benchmark::DoNotOptimize(buffer.data());
   };
   concatenate();
   // Checked once, before timing, that evaluation gives the same text as the concatenation, so both
   // sides do the same work.
-  if (std::strcmp(wz_eval_string(text.data()), buffer) != 0) {
+  if (std::strcmp(wz_eval_string(text.data()), buffer.data()) != 0) {
     state.SkipWithError("the texts differ");
+    return;  // a skipped state yields no times to take medians of
   }
   bench::compare(
       state, 200, [&text] { benchmark::DoNotOptimize(wz_eval_string(text.data())); }, concatenate);
-  // The template's length, 600 by make_texts.
+  // The template's length, shape.size by make_texts.
   state.counters["template"] = static_cast<double>(text.size());
+  state.counters["references"] = static_cast<double>(shape.references);
+  // The bytes that the concatenation copies, without the terminator.
+  state.counters["answer"] = static_cast<double>(answer_size);
+}
+
+// The usual template: 6 texts of 77 bytes, each before a reference, and a last one of 82.
+void eval_string(benchmark::State& state) {
+  measure(state, {.size = 600, .references = 6});
 }
 BENCHMARK(eval_string);
 
+// Other shapes, which tell the cost of text from the cost of references.
+void eval_string_shape(benchmark::State& state) {
+  measure(state, {.size = static_cast<std::size_t>(state.range(0)),
+                  .references = static_cast<std::size_t>(state.range(1))});
+}
+BENCHMARK(eval_string_shape)
+    ->ArgNames({"template", "references"})
+    ->Args({600, 0})     // text alone
+    ->Args({600, 24})    // references close together
+    ->Args({6000, 6})    // as many references as usual, between long texts
+    ->Args({6000, 60});  // ten times the usual template
+
 }  // namespace
